The three master-data commands are meant to behave alike, but some of their tests try a single kind. How a given comment is stored is checked only for hersteller, the empty listing only for lieferant, and the order of the listing together with the hiding of retired entries only for verkaeufer. A fault in one of the other kinds would go unnoticed there. I want these checks to hold for all three kinds, with a failure naming the kind. They should also confirm that adding an entry leaves the other kinds' tables empty, that a listing stays empty while only other kinds have entries, and that a retired entry is hidden but still stored.

The tests for stored comments, for the empty listing and for the listing order each pick one kind and write it into the command and, where there is one, into the SQL. TakenByPosition runs "hersteller add" and reads the hersteller table, EmptyListing asks for "lieferant list", and ListingShowsLiveEntriesInByteOrder works on verkaeufer alone. The header comment even says that comment handling is tried on one kind.

That is a real gap, because the three commands promise the same behaviour and each has its own table. If the program builds all three from one shared routine, which is probably so, one sample per behaviour is enough today. The tests should not depend on that, though. A column bound differently for one kind, or a missing filter on geloescht_am in one query, is exactly what a sample on another kind cannot show.

Take an empty comment as the example. The present case runs hersteller add with the words "Dell" and "", and expects the row to hold "Dell" and NULL. Suppose lieferant stored the empty text instead of NULL. TakenByPosition would still pass, because it never touches lieferant. With the kind as part of the case, the query on lieferant returns "Dell" and an empty string, the expected row is "Dell" and NULL, and the case lieferant_empty_comment fails.

For the comments I cross the kinds with the existing three shapes of words in a generator, CommentCases, which gives nine cases. The alternative is a loop over kKinds inside the test body. I prefer separate cases because each one starts from a fresh store, and because a failed ASSERT for one kind then does not stop the checks for the next one. A filter can also pick a single combination.

The description of a case is now joined from the kind and the shape, so CommentCase::what can no longer be a const char* into a literal. It has to own its text, since the joined string is a temporary inside the generator and is gone long before the test runs. NameFromWhat passes what to CaseName, which takes a string_view, so a std::string works there without any further change.

The names must also stay unique, because gtest refuses repeated names at registration. The kind comes first and the shape second, and the three shape descriptions differ from one another, so the nine names differ as well. "empty name, blank comment" for verkaeufer becomes verkaeufer_empty_name_blank_comment, since CaseName turns each run of other bytes into one underscore.

The expected values of the shapes stay as they are. An empty comment is stored as NULL, a single blank is kept, an empty name is accepted, and words after the comment are ignored. I move the explanation of these rules next to the shapes, because that is where a reader looks when asking why a row is expected to hold NULL.

While the kind is at hand in TakenByPosition, it is cheap to check where the row did not go. InitStore leaves a migrated store with nothing in it, so after one add the table of the case's own kind must count "1" and the other two "0". The query by short id only proves that the row reached the right table. The counts prove in addition that no second row was written elsewhere, which the query alone cannot reveal.

For the two listing tests a table of cases would be too much, since the kind is the only thing that varies. A small fixture, StammdatenListing, takes the kind itself as a const char* parameter, and ValuesIn(kKinds) supplies the values. NameFromWhat does not fit here, because a plain pointer has no what member. A short lambda that calls CaseName on the parameter does the same job, and it avoids a wrapper struct with a single field.

The empty listing gains a second half. On a fresh store every table is empty, so a listing that reads the wrong table also prints the heading and "(keine)", and the present check cannot tell the difference. I therefore add an entry to each of the other two kinds and list again. For lieferant the output must still be "NAME  KOMMENTAR\n(keine)\n" once hersteller and verkaeufer each hold "Acme". A query on the wrong table would show "Acme" instead.

The ordering test keeps its five names and its full expected text. The kind does not appear in that text, and the width of the first column comes from the names, with "Ölwerk" being the widest at six characters. The same output is therefore right for each kind: "Zebra" with its comment, "apfel" twice, then "Ölwerk". The kind only goes into the two commands and into the UPDATE that retires "weg".

I also want the ordering test to show that the retired entry is hidden, not lost. The listing has four lines of entries after five adds, and it would look the same if the fifth row had somehow vanished. After the listing, RowCount for the kind must therefore be "5". That count includes the row with geloescht_am set, as the function counts all rows of a table.

The two listing tests lose their old names, because they move from the plain fixture to the parameterized one. Anyone who filters for EmptyListing under StammdatenTest has to use the new suite name instead. I accept that, since the kind then stands at the end of the test name. The comment cases also change their names, because the kind now precedes the description.

The number of program runs grows, since the comment cases go from three to nine and each listing test from one to three. Every case needs an init and a few short commands on a small store, so I expect the cost to be modest, though I have not measured it. The header comment has to follow as well, because its remark about one kind stops being true. The program itself needs no change, as the expectations only extend to every kind what one kind already has to satisfy.

@@ -16,8 +16,8 @@
 // rows in the database. Each word here serves as command word, as table name and as part of the
 // expected messages, so one loop or generator can cover the three kinds. Tests of adding find the
 // new row through the short id the command printed. Refusals are checked by counting rows
-// afterwards. Comment handling is tried on one kind, while the malformed calls are generated for
-// each.
+// afterwards. Comment handling and the malformed calls are generated for each kind, and the tests
+// of the listing take the kind as their parameter, so a failure names the kind it belongs to.
 const char* const kKinds[] = {"hersteller", "lieferant", "verkaeufer"};
 
 // Has no SetUp, so each test must call InitStore before its first command.
@@ -51,39 +51,62 @@
 
 // In stored, {} stands for SQL NULL.
 struct CommentCase {
-  const char* what;
-  std::vector<std::string> words;  // after "hersteller add"
+  std::string what;                // owned, because it is joined at run time
+  std::string kind;                // command word and table
+  std::vector<std::string> words;  // after the kind and "add"
   SqlRow stored;                   // name, kommentar
 };
 
+// Crosses the three kinds with three shapes of words, giving nine cases.
+std::vector<CommentCase> CommentCases() {
+  struct Shape {
+    const char* what;
+    std::vector<std::string> words;
+    SqlRow stored;
+  };
+  // An empty comment becomes NULL, but a single blank is kept as it is. An empty name is accepted,
+  // and words after the comment are ignored.
+  const std::vector<Shape> shapes = {
+      {"empty comment", {"Dell", ""}, {"Dell", {}}},
+      {"comment and more words",
+       {"HPE", "Server und Speicher", "ignored", "too"},
+       {"HPE", "Server und Speicher"}},
+      {"empty name, blank comment", {"", " "}, {"", " "}},
+  };
+  std::vector<CommentCase> cases;
+  for (const std::string kind : kKinds) {
+    for (const Shape& shape : shapes) {
+      // The kind comes first, so no two cases share a name.
+      cases.push_back({kind + " " + shape.what, kind, shape.words, shape.stored});
+    }
+  }
+  return cases;
+}
+
 class StammdatenComment : public StammdatenTest,
                           public ::testing::WithParamInterface<CommentCase> {};
 
 TEST_P(StammdatenComment, TakenByPosition) {
   const CommentCase& c = GetParam();
   InitStore();
-  std::vector<std::string> args = {"hersteller", "add"};
+  std::vector<std::string> args = {c.kind, "add"};
   args.insert(args.end(), c.words.begin(), c.words.end());
   CliResult r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string short_id = ShortIdOf(r.out);
   // An empty short id would make the pattern below '%', which matches any row.
   ASSERT_FALSE(short_id.empty()) << r.out;
-  auto rows =
-      SqlQuery(db(), "SELECT name, kommentar FROM hersteller WHERE id LIKE '" + short_id + "%'");
+  auto rows = SqlQuery(db(), "SELECT name, kommentar FROM " + c.kind + " WHERE id LIKE '" +
+                                 short_id + "%'");
   EXPECT_EQ(rows, std::vector<SqlRow>{c.stored});
-}
-
-// An empty comment becomes NULL, but a single blank is kept as it is. An empty name is accepted,
-// and words after the comment are ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Words, StammdatenComment,
-    ::testing::Values(CommentCase{"empty comment", {"Dell", ""}, {"Dell", {}}},
-                      CommentCase{"comment and more words",
-                                  {"HPE", "Server und Speicher", "ignored", "too"},
-                                  {"HPE", "Server und Speicher"}},
-                      CommentCase{"empty name, blank comment", {"", " "}, {"", " "}}),
-    NameFromWhat());
+  // One row in the kind's own table, and none strayed into the other two.
+  for (const std::string table : kKinds) {
+    EXPECT_EQ(RowCount(db(), table), table == c.kind ? "1" : "0") << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StammdatenComment, ::testing::ValuesIn(CommentCases()),
+                         NameFromWhat());
 
 // Each kind refuses the same three shapes of words.
 struct BadInputCase {
@@ -155,28 +178,50 @@
                                            SpellingCase{"trailing blank", "verkaeufer "}),
                          NameFromWhat());
 
-TEST_F(StammdatenTest, EmptyListing) {
-  InitStore();
-  EXPECT_EQ(Run({"lieferant", "list"}).out, "NAME  KOMMENTAR\n(keine)\n");
+// The parameter is the kind whose listing is tested.
+class StammdatenListing : public StammdatenTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// In a fresh store a listing of the wrong table is empty too. So the other two kinds get an entry
+// each, and the listing must still show none.
+TEST_P(StammdatenListing, EmptyWithoutEntriesOfItsKind) {
+  const std::string kind = GetParam();
+  const std::string empty = "NAME  KOMMENTAR\n(keine)\n";
+  InitStore();
+  EXPECT_EQ(Run({kind, "list"}).out, empty);
+  for (const std::string other : kKinds) {
+    if (other == kind) continue;
+    ASSERT_EQ(Run({other, "add", "Acme"}).status, 0) << other;
+  }
+  EXPECT_EQ(Run({kind, "list"}).out, empty);
 }
 
 // "Zebra" sorts before "apfel" because capitals have lower byte values than small letters. Both
 // "apfel" rows must appear, since names may repeat, and the retired "weg" must not.
-TEST_F(StammdatenTest, ListingShowsLiveEntriesInByteOrder) {
+TEST_P(StammdatenListing, ShowsLiveEntriesInByteOrder) {
+  const std::string kind = GetParam();
   InitStore();
   for (const char* name : {"Ölwerk", "apfel", "Zebra", "apfel", "weg"}) {
     // Only "Zebra" gets a comment. The others pass an empty word, which the listing shows as "-".
-    ASSERT_EQ(Run({"verkaeufer", "add", name, name[0] == 'Z' ? "Großhandel" : ""}).status, 0);
-  }
-  SqlExec(db(), "UPDATE verkaeufer SET geloescht_am='2025-01-01 00:00:00' WHERE name='weg'");
+    ASSERT_EQ(Run({kind, "add", name, name[0] == 'Z' ? "Großhandel" : ""}).status, 0);
+  }
+  SqlExec(db(), "UPDATE " + kind + " SET geloescht_am='2025-01-01 00:00:00' WHERE name='weg'");
   // Byte order puts an umlaut after z; "Ölwerk" is six characters wide.
-  EXPECT_EQ(Run({"verkaeufer", "list"}).out,
+  EXPECT_EQ(Run({kind, "list"}).out,
             "NAME    KOMMENTAR\n"
             "Zebra   Großhandel\n"
             "apfel   -\n"
             "apfel   -\n"
             "Ölwerk  -\n");
-}
+  // The retired entry is only hidden; its row is still there.
+  EXPECT_EQ(RowCount(db(), kind), "5");
+}
+
+// The parameter is a plain word without a `what` member, so it is turned into the name directly.
+INSTANTIATE_TEST_SUITE_P(Kinds, StammdatenListing, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return CaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace korvane::test
